Text copied or searched in our PDFs loses characters whose glyph names only spell their text. The ToUnicode CMaps cover a name that is in the map, or one that is "uni" with four uppercase hex digits. Ligatures such as "f_i", variants such as "a.sc", "uni" names with several groups of four digits, and "u1F600" style names get no entry. Please have the CMaps give these glyphs their text too, with characters beyond 16 bits as surrogate pairs, including where such names are the only ones a reader wouldn't know. Names that get an entry today must keep it exactly.

CMapLine produces the bfchar line for one code. It looks the whole glyph name up in maps.map, and if the name is missing there it asks PDFWrite_UniValue. That function accepts exactly "uni" followed by four uppercase hex digits. Any other name ends at the "not mapped glyph" log message and an empty string, which means the code gets no line.

Fonts commonly use more forms than that. A ligature joins the names of its parts with underscores, a variant carries a suffix after a period, "uni" may be followed by several groups of four digits, and "u" may be followed by four to six digits. The text is fully determined by such a name, yet today it is thrown away, and a reader has to guess what to copy.

Two examples show the difference. Suppose code 12 is named "f_i" and the map has f as 0x66 and i as 0x69. At present CMapLine starts "<0c> <", finds neither "f_i" in the map nor a value from PDFWrite_UniValue, logs the name and returns "". With the new fallback it returns "<0c> <00660069>". A glyph named "u1F600" also gives "" today. Its value less 0x10000 is 0xF600, so it becomes the surrogate pair d83d de00 and the line ends in "<d83dde00>".

The obvious place for this looks like PDFWrite_UniValue, but I leave its behaviour alone. It returns a single uint32_t, which can't carry the two characters of "f_i", and it has no access to the maps, which the parts of a ligature need. It also isn't local to this file's anonymous namespace, so other writer code probably relies on its exact contract. I only extend its comment to point at the function that reads the longer forms.

Instead I put a helper, SpelledHex, in front of CMapLine. It cuts the name at the first period, splits the rest at underscores and resolves each part. A part is first looked up in the map, which keeps the existing priority of map entries over spelled values. If the map lacks it, DigitsHex reads the "uni" and "u" forms. The result is a string of hex digits, because that is what a bfchar line holds and because it can describe any number of characters.

For the lookup of a part I use PS_nameid with kPSNameLookup, so that taking a name apart doesn't fill the name pool. A key of the map is already interned, so a part that isn't interned can't be in the map. That case returns kPSNoName and has to be tested before the key is made. As a key it would be -1, which is also the stored form of the integer key -1, so an unguarded lookup could match a wrong entry.

Turning a map value into digits is now needed for whole names and for parts, so I move it out of CMapLine into AppendEntry. It returns a bool rather than the digits themselves. A string entry of length 0 yields a line with an empty target today, and an entry of an unsupported type yields no line plus a warning. A plain string result would merge those two cases. The warning stays in CMapLine, so a lookup made only to test a name logs nothing.

The fallback comes last in CMapLine, after the map entry and after PDFWrite_UniValue. Every name that has a line today therefore reaches the same branch as before and gets the same bytes. This even holds for "uniD800", which PDFWrite_UniValue accepts and DigitsHex would refuse. Integer entries are still cut to 16 bits, because that concerns the map's values and not the glyph names.

CMapLine alone isn't enough. ReaderKnowsNames decides whether an encoding needs a CMap at all, and it ignores a name that is neither in the map nor accepted by PDFWrite_UniValue. An encoding whose only unfamiliar name is "f_i" would count as known and never reach CMapLine. The same SpelledHex test therefore belongs in its condition. One visible consequence is that some documents gain a CMap object they didn't have, and since the function looks at all names of the encoding, an unshown "f_i" can be what triggers it.

Several inputs must still give nothing. If one part of a ligature has no text, I return "" for the whole name, because copying half a ligature silently is worse than the log message we have. Empty parts, as in "f_" or a name that begins with a period, are refused before any lookup. DigitsHex also refuses zero, surrogate values and anything above 0x10FFFF, as well as lowercase digits, in line with the present rule for "uni" names.

There is one risk I accept. A font that numbers its glyphs in the style "g.12" will now have them read as variants of g. That is what the naming convention says, and such names have no text at all today. If a font does this for unrelated shapes, an entry for the full name in the map still wins, because the whole name is looked up first.

A test should pin down the lines for "f_i", "a.sc", "uni00660069" and "u1F600", the last as a surrogate pair. It should check that "f_" and a ligature with an unknown part still produce no line. It should also check that an encoding whose only unknown name is a ligature gets a CMap, and that a map entry for a full name such as "f_i" takes priority over its parts. Finally, a zero-length string entry should still give an empty target, which guards the move into AppendEntry.

@@ -24,6 +24,7 @@
 // stay unprocessed and form a further group: 200 records of one font give groups of 127 and 73.
 constexpr int kMaxInstances = 127;
 constexpr int kCMapBlock = 100; // bfchar lines a block may hold
+constexpr uint32_t kLastCodePoint = 0x10FFFF; // the highest character a "u" name can spell
 // A font addressed by face name, and its weight and italic flag among the device fields.
 constexpr int kSystemFontKind = 2;
 constexpr int kDeviceFontWeight = 1, kDeviceFontItalic = 2;
@@ -391,7 +392,8 @@
 }
 
 // Accepts exactly "uni" and four uppercase hex digits: "uni0041" gives 65, while "uni004a" and
-// longer names give 0. Zero means no value, so "uni0000" counts as unmapped too.
+// longer names give 0. Zero means no value, so "uni0000" counts as unmapped too. The longer forms,
+// which can stand for several characters, are read by SpelledHex for the CMaps.
 uint32_t PDFWrite_UniValue(const char *name) {
     if (strlen(name) != 7 || strncmp(name, "uni", 3) != 0) return 0;
     uint32_t value = 0;
@@ -409,6 +411,79 @@
 
 namespace {
 
+// Appends the text that an entry of the map stands for, as the hex digits of its UTF-16 units;
+// false for an entry of a type that stands for no text.
+bool AppendEntry(const PSObject &value, std::string *digits) {
+    char text[16];
+    if (PS_type(value) == kIntegerType) {
+        // An integer is one 16-bit value: 65 gives "0041". Higher bits are cut off to keep four
+        // digits.
+        snprintf(text, sizeof text, "%04x", uint32_t(value.value.integer) & 0xFFFF);
+        *digits += text;
+        return true;
+    }
+    if (PS_type(value) != kStringType) return false;
+    // A string is written byte by byte, so one code can stand for several characters: the bytes
+    // 00 66 00 69 give "00660069", the letters f and i.
+    for (uint16_t i = 0; i < value.length; ++i) {
+        snprintf(text, sizeof text, "%02x", value.value.string[i]);
+        *digits += text;
+    }
+    return true;
+}
+
+// The UTF-16 units of the characters that a name (not empty) gives by number: "uni" and groups of
+// four uppercase hex digits, or "u" and four to six. "" for other names and for values that are
+// no characters.
+std::string DigitsHex(const std::string &name) {
+    bool groups = name.starts_with("uni");
+    size_t start = groups ? 3 : 1, count = name.size() - start;
+    if (name[0] != 'u' || name.find_first_not_of("0123456789ABCDEF", start) != std::string::npos)
+        return "";
+    if (groups ? count % 4 != 0 : count < 4 || count > 6) return "";
+    std::string digits;
+    size_t step = groups ? 4 : count;
+    for (size_t at = start; at < name.size(); at += step) {
+        uint32_t value = 0;
+        std::from_chars(name.data() + at, name.data() + at + step, value, 16);
+        if (value == 0 || value > kLastCodePoint || (value >= 0xD800 && value < 0xE000)) return "";
+        char text[24];
+        if (value < 0x10000)
+            snprintf(text, sizeof text, "%04x", value);
+        else // a surrogate pair
+            snprintf(text, sizeof text, "%04x%04x", 0xD800 + ((value - 0x10000) >> 10),
+                     0xDC00 + ((value - 0x10000) & 0x3FF));
+        digits += text;
+    }
+    return digits;
+}
+
+// The UTF-16 units that the parts of a glyph name spell: a suffix from the first period on names
+// a variant and is dropped, and underscores join the parts of a ligature ("f_i", "a.sc"). "" when
+// a part spells nothing, as half a ligature would be wrong text.
+std::string SpelledHex(const UnicodeMaps &maps, std::string name) {
+    name.resize(std::min(name.size(), name.find('.')));
+    std::string digits;
+    for (size_t first = 0; first <= name.size();) {
+        size_t end = std::min(name.size(), name.find('_', first));
+        std::string part = name.substr(first, end - first);
+        first = end + 1;
+        if (part.empty()) return "";
+        // A part that was never interned is no key of the map; its id would pass for an integer
+        // key.
+        PSNameId id = PS_nameid(part.c_str(), kPSNameLookup);
+        int32_t at = id == kPSNoName ? -1 : PS_known(maps.map, PS_namekey(id));
+        if (at >= 0) {
+            if (!AppendEntry(maps.map->entries[at].value, &digits)) return "";
+            continue;
+        }
+        std::string spelled = DigitsHex(part);
+        if (spelled.empty()) return "";
+        digits += spelled;
+    }
+    return digits;
+}
+
 // The bfchar line of a code, or "" when its name maps to nothing.
 std::string CMapLine(const UnicodeMaps &maps, int code, PSNameId name) {
     char text[16];
@@ -418,22 +493,8 @@
     // when the map lacks the name.
     int32_t at = PS_known(maps.map, PS_namekey(name));
     if (at >= 0) {
-        const PSObject &value = maps.map->entries[at].value;
-        if (PS_type(value) == kIntegerType) {
-            // An integer is one 16-bit value: code 65 mapped to 65 gives "<41> <0041>". Higher
-            // bits are cut off to keep four digits.
-            snprintf(text, sizeof text, "%04x", uint32_t(value.value.integer) & 0xFFFF);
-            return line + text + ">\n";
-        }
-        if (PS_type(value) == kStringType) {
-            // A string is written byte by byte, so one code can stand for several characters: the
-            // bytes 00 66 00 69 give "<00660069>", the letters f and i.
-            for (uint16_t i = 0; i < value.length; ++i) {
-                snprintf(text, sizeof text, "%02x", value.value.string[i]);
-                line += text;
-            }
-            return line + ">\n";
-        }
+        // Code 65 mapped to the integer 65 gives "<41> <0041>".
+        if (AppendEntry(maps.map->entries[at].value, &line)) return line + ">\n";
         LogMessage("WARNING: Unsupported type in Map dictionary");
         return "";
     }
@@ -441,6 +502,9 @@
         snprintf(text, sizeof text, "%04x", value);
         return line + text + ">\n";
     }
+    // Last, what the parts of the name spell: code 12 named "f_i" gives "<0c> <00660069>".
+    std::string spelled = SpelledHex(maps, PS_nametext(name));
+    if (!spelled.empty()) return line + spelled + ">\n";
     LogMessage("ToUnicode CMAP: not mapped glyph: ", PS_nametext(name));
     return "";
 }
@@ -453,7 +517,8 @@
     PSNameId notdef = PS_nameid(".notdef", kPSNameKeep);
     for (PSNameId name : encoding.names) {
         if (name == notdef || PS_known(maps.known, PS_namekey(name)) >= 0) continue;
-        if (PS_known(maps.map, PS_namekey(name)) >= 0 || PDFWrite_UniValue(PS_nametext(name)))
+        if (PS_known(maps.map, PS_namekey(name)) >= 0 || PDFWrite_UniValue(PS_nametext(name)) ||
+            !SpelledHex(maps, PS_nametext(name)).empty())
             return false;
     }
     return true;
